Most board play tests run with the visitors at bat. The table of ground, fly, line and pop outs at zero, one and two outs only ever brings V1 to the plate, and the refusals for a missing batter or pitcher break only the visitors' batter and the home pitcher. A play charged to the wrong team while the home side bats could go unnoticed. Please give the home side matching coverage of those out plays, of hits, walks and a strikeout charged to the visitors' pitcher, and of those refusals. Keep the existing checks as strict as they are.

The `ready` lambda in the out-play test shows the gap. It calls `atBat(*board, true)` and `pick(*board, true, 0)`, so whatever outs it is given, the batter is always V1 and the visitors always bat. The outs vary and the play varies, but the side does not.

The refusal test has the same slant. It renames V1 on the visitors' sheet, and it blanks the home pitcher's label to get `NotReadyNotice`. Both are gaps that matter while the visitors bat. Nothing around those lines takes away H1's row or blanks the visitors' pitcher with the home side batting.

This matters because a play on this board has two sides to get right. The batter's figures belong on the batting side's sheet and the pitcher's figures on the other one. As I know the program, the play routines pick a side's grid, lineup and pitcher from the side at bat, and a third out switches that side in the middle of the play. An error that always used the visitors' grid would satisfy any test in which the visitors bat.

I first consider looping the existing out-play test over both sides. The cumulative outs count carries on from play to play, so a second side would shift the count that later checks in that test probably rely on. Those expected values would then need rewriting. I prefer to leave the visitors' checks as they are and give the home side a test of its own, starting from a fresh `standardGame`.

What the two tests do share is the preparation: set the side at bat, pick its first batter, write the outs. I move that into `readyFirstBatter`, which takes the side and the outs. The `ready` lambda then calls it with `true` and still clears the recorded prompts itself, so its callers get the same state as before. The outs parameter is a `QString`, which accepts the `const char*` that the lambda already receives.

The home out-play test runs `lbl_GO`, `lbl_FO`, `lbl_LO` and `lbl_PO` at 0, 1 and 2 outs, which makes twelve clicks. Each click must raise H1's column 10 by one, so that cell counts from 1 to 12. At the end, V1's column 10 must still be empty. That last check catches an at-bat that lands on the wrong sheet.

Take the ground out at two outs. Under the present lines `ready("2")` puts V1 at the plate, so the click can only show a visitors' third out. With `readyFirstBatter(*board, false, "2")` the batter is H1 and the cumulative count is 0. The expected log gains `H1=P1_____GO` and then `[0.5]`, the outs return to 0, the notices are `Out` and `End`, and `Option5` is checked because the visitors bat next.

The four third outs happen at counts of 0, 3, 6 and 9, so the markers are 0.5, 1, 1.5 and 2. I write them as literals instead of recomputing them from the count, since a reader can check literals at a glance. The index `atBats / 3` is taken before the increment. It is therefore 0, 1, 2 and 3 when `atBats` is 2, 5, 8 and 11.

Below two outs the expectations are different: one `Out` notice, the outs one higher, H2 selected and `Option5` not checked. On the third out H1 has to stay selected, because the order does not advance there. Both cases go through the same assertions with a `third` flag, which keeps the loop short and makes the difference between them explicit.

For hits I want both pitchers to have a figure to protect. The test therefore starts with a visitors' half: V1 singles, and V2 makes the third out on a ground ball. That leaves HP with one hit allowed and the visitors' line score with one hit. If a home hit were charged to HP, his column 14 would move from 1 to 2, which is easier to see than a comparison against an empty cell.

The home side then hits a single, a double and a triple. Those land in columns 4, 5 and 6 of rows 1 to 3, which is why the loop can read column `r + 3`. The home line score must show 3 while the visitors' stays at 1. After the homer by H4, VP must have 4 in column 14 and 1 in column 15, and HP must keep his 1 and an empty column 15. I read the line score before the homer and make no claim about that box afterwards.

Two walks from the eighth place check that the home order wraps: `List2` goes to index 8 and then to 0, and VP has 2 in column 13. H1 then strikes out with two outs. This is the delicate case, because the sides switch inside the play. The strikeout must still go to VP's column 12 and not to HP's, and the count of 3 left by the visitors' half gives the marker `[1]`.

The refusals for the home side fit in the existing test, since they need its `refuses` lambda and its play lists. The list of plays that charge an at-bat is written inline in a loop today. I name it `atBatPlays` so that both sides use the same seven labels. For example, with H1 renamed on the home sheet, clicking `lbl_GO` must show the `batterMissing` notice and leave the snapshot equal. Present lines only ask that question about V1.

I place the home refusals just before `List2->clear()`, because that line empties the home lineup and H1 could not be picked afterwards. Each broken name is restored before the next case, so that each refusal has a single cause. At the end I bring V1 back with 0 outs, so the empty-lineup check runs with the visitors at bat as it does now. The expectations for the home side rest on the two sides behaving alike, which their common side controls make very probable. If one of them fails, the first thing to examine is the program, not the test.

@@ -61,6 +61,14 @@
     return !b.pb_Player[i]->hasPicture() && b.lbl_Player[i]->text().isEmpty() && b.lbl_Player[i]->isHidden();
 }
 
+// Brings one side's first batter, V1 or H1, to the plate with the given outs.
+void readyFirstBatter(Form1& b, bool vis, const QString& outs)
+{
+    atBat(b, vis);
+    pick(b, vis, 0);
+    b.tb_OUT->setText(outs);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, OutsThroughAHalfInningAndIntoTheNext)
@@ -154,9 +162,7 @@
     standardGame(*board);
     // Visitors at bat, V1 picked, the given outs.
     auto ready = [&](const char* outs) {
-        atBat(*board, true);
-        pick(*board, true, 0);
-        board->tb_OUT->setText(outs);
+        readyFirstBatter(*board, true, outs);
         ui->clear();
     };
     const std::pair<ClickLabel*, QString> plays[] = {
@@ -234,6 +240,39 @@
     EXPECT_EQ(ui->notices(), QStringList{Out});
 }
 
+// The same four out plays by the home side: the at-bats go to H1 on the home sheet, and each third
+// out gives the visitors the bat.
+TEST_F(BoardTest, EachOutPlayOfTheHomeSideAtZeroOneAndTwoOuts)
+{
+    standardGame(*board);
+    const std::pair<ClickLabel*, QString> plays[] = {
+        {board->lbl_GO, "GO"}, {board->lbl_FO, "FO"}, {board->lbl_LO, "LO"}, {board->lbl_PO, "PO"}};
+    // The half-inning markers of the four third outs, from counts of 0, 3, 6 and 9.
+    const QStringList markers{"0.5", "1", "1.5", "2"};
+    int atBats = 0;
+    for (const auto& [label, code] : plays) {
+        for (int outs = 0; outs <= 2; ++outs) {
+            const bool third = outs == 2;
+            readyFirstBatter(*board, false, QString::number(outs));
+            ui->clear();
+            QString log = board->EventLogText() + "H1=P1_____" + code + "\r\n";
+            if (third)
+                log += "[" + markers[atBats / 3] + "]\r\n";
+            click(label);
+            ++atBats;
+            EXPECT_EQ(board->EventLogText(), log);
+            EXPECT_EQ(cell(*board, false, 1, 10), QString::number(atBats)) << code.toStdString() << outs;
+            EXPECT_EQ(board->tb_OUT->text(), QString::number(third ? 0 : outs + 1));
+            EXPECT_EQ(ui->notices(), (third ? QStringList{Out, End} : QStringList{Out}));
+            // The order advances to H2 except on the third out.
+            EXPECT_EQ(board->lbl_Selected->text(), QString(third ? "H1" : "H2"));
+            EXPECT_EQ(board->Option5->isChecked(), third);
+        }
+    }
+    EXPECT_EQ(cell(*board, true, 1, 10), "");  // no at-bat for V1
+    EXPECT_EQ(board->tb_OutsCount->text(), "12");
+}
+
 TEST_F(BoardTest, RunnerOutAndAtBatOnAnError)
 {
     standardGame(*board);
@@ -369,6 +408,55 @@
     EXPECT_EQ(cell(*board, true, 1, 10), "2");
     EXPECT_EQ(board->List1->listIndex(), 0);
     EXPECT_TRUE(board->Option6->isChecked());
+}
+
+// The home side's hits, walks and strikeout are charged to VP on the visitors' sheet; HP keeps the
+// one hit he allowed in the visitors' half.
+TEST_F(BoardTest, HomeHitsWalksAndAStrikeoutChargeTheVisitorsPitcher)
+{
+    standardGame(*board);
+    click(board->lbl_Single);
+    board->tb_OUT->setText("2");
+    click(board->lbl_GO);
+    ASSERT_TRUE(board->Option6->isChecked());
+
+    pick(*board, false, 0);
+    ui->clear();
+    click(board->lbl_Single);
+    click(board->lbl_Double);
+    click(board->lbl_Triple);
+    EXPECT_TRUE(board->EventLogText().endsWith("[0.5]\r\nH1=P1_____1B\r\nH2=P2_____2B\r\nH3=P3_____3B\r\n"));
+    EXPECT_EQ(ui->notices(), (QStringList{Hit, Hit, Hit}));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cell(*board, false, r, r + 3), "1") << r;
+        EXPECT_EQ(cell(*board, false, r, 10), "1") << r;
+    }
+    EXPECT_EQ(board->tb_BoxScoreBottom[21]->text(), "3");
+    EXPECT_EQ(board->tb_BoxScore[21]->text(), "1");
+
+    click(board->lbl_Homer);
+    EXPECT_EQ(cell(*board, false, 4, 7), "1");
+    EXPECT_EQ(cell(*board, true, 1, 14), "4");
+    EXPECT_EQ(cell(*board, true, 1, 15), "1");
+    EXPECT_EQ(cell(*board, false, 1, 14), "1");
+    EXPECT_EQ(cell(*board, false, 1, 15), "");
+
+    // Two walks, the order wrapping from H9 to H1.
+    pick(*board, false, 7);
+    click(board->lbl_BB);
+    EXPECT_EQ(board->List2->listIndex(), 8);
+    click(board->lbl_BB);
+    EXPECT_EQ(board->List2->listIndex(), 0);
+    EXPECT_EQ(cell(*board, true, 1, 13), "2");
+
+    // H1's strikeout for the third out stays with VP although the sides switch inside it.
+    board->tb_OUT->setText("2");
+    click(board->lbl_K);
+    EXPECT_EQ(cell(*board, false, 1, 2), "1");
+    EXPECT_EQ(cell(*board, true, 1, 12), "1");
+    EXPECT_EQ(cell(*board, false, 1, 12), "");
+    EXPECT_TRUE(board->EventLogText().endsWith("H1=P1_____K\r\n[1]\r\n"));
+    EXPECT_TRUE(board->Option5->isChecked());
 }
 
 TEST_F(BoardTest, APlayThatLacksSomethingRecordsNothing)
@@ -398,8 +486,9 @@
     grid(*board, true).setTextMatrix(1, 1, "V1 renamed");
     for (ClickLabel* l : charging)
         refuses(l, batterMissing);
-    for (ClickLabel* l : {board->lbl_GO, board->lbl_FO, board->lbl_LO, board->lbl_PO, board->lbl_DP,
-                          board->lbl_FC, board->lbl_AB})
+    ClickLabel* atBatPlays[] = {board->lbl_GO, board->lbl_FO, board->lbl_LO, board->lbl_PO,
+                                board->lbl_DP, board->lbl_FC, board->lbl_AB};
+    for (ClickLabel* l : atBatPlays)
         refuses(l, batterMissing);
     grid(*board, true).setTextMatrix(1, 1, "V1");
 
@@ -429,6 +518,23 @@
     for (ClickLabel* l : charging)
         refuses(l, {NotReadyNotice});
     board->lbl_HomePitcher->setText("HP");
+    // The same gaps with the home side at bat: H1 without a row, VP not listed, then VP's label blank.
+    readyFirstBatter(*board, false, "0");
+    grid(*board, false).setTextMatrix(1, 1, "H1 renamed");
+    for (ClickLabel* l : charging)
+        refuses(l, batterMissing);
+    for (ClickLabel* l : atBatPlays)
+        refuses(l, batterMissing);
+    grid(*board, false).setTextMatrix(1, 1, "H1");
+    grid(*board, true).setTextMatrix(1, 11, "VP renamed");
+    for (ClickLabel* l : charging)
+        refuses(l, pitcherMissing);
+    grid(*board, true).setTextMatrix(1, 11, "VP");
+    board->lbl_VisPitcher->setText("");
+    for (ClickLabel* l : charging)
+        refuses(l, {NotReadyNotice});
+    board->lbl_VisPitcher->setText("VP");
+    readyFirstBatter(*board, true, "0");
     // With the home lineup emptied the out plays refuse with no notice at all.
     board->List2->clear();
     for (ClickLabel* l : outs)
